The import tests check that a new baseline lists the right entry names, but not that changes which were already dealt with stay away when the folder is examined again. Dismissing changes without importing, which the program also offers, has no test at all. Please cover both. After an import, after declining everything and after a dismissal, the same legacy file must report no changes, and a dismissal must leave the accounts alone. Also cover importing an entry whose URL changed, and a later edit showing up after a dismissal. Otherwise users could be asked the same question repeatedly.

The import tests stop one step too early. After choosing Chat, the present lines load the baseline and compare its keys with Bank, Chat and Mail, and a comment concludes that Bank will not be offered again. That conclusion is what matters to a user, yet it is only inferred. The test that declines everything ends the same way, with a check that the keys are just Bank.

Keys are weak evidence, because a baseline maps each name to a fingerprint of its URL. Take the declined entry Bank with URL b. If the recorded fingerprint belonged to some other URL, the keys would still be Bank and the present check would pass, although the next look at the folder would report Bank as changed. Once the test puts the same dictionary on disk and calls detect, the correct result is std::nullopt, and a wrong fingerprint makes the test fail.

The second gap is acknowledge. LegacyChanges declares it as recording the baseline of the legacy dictionary, with no store among its parameters, and none of these tests calls it. It is the way to say no to a set of changes, so it should satisfy the same rule as an import: the same file is quiet afterwards. It should also leave the account list as it was.

Every one of these cases needs the same two steps, which are to write cv.secrets into the folder and to run detect with the accounts the store holds at that moment. I put them in one member function of FolderStore, since that struct already owns both the folder and the store. Reading the accounts inside the function matters, because an import alters them between two calls and a list taken earlier would be stale. The function is const, as it changes neither member, only a file in the folder.

I considered calling compare with the reloaded baseline instead, which would avoid writing an archive. I prefer detect because it is the function that answers for a folder, and going through the disk exercises the recorded file together with the dictionary as it is read back. I also considered comparing fingerprints directly in the tests. That would pin down how the baseline stores its entries, whereas the promise to the user is that nothing is offered twice.

An import of a changed entry deserves its own case, because two names are involved. The caller chooses by the name in the legacy file, while the account receives the import name. With the account Mail at URL c, a baseline that says the same and a legacy file where Mail has URL b, choosing Mail must add one account called "Mail (0.1.x)" with URL b. The first account must keep c. Checking both URLs catches an import that overwrites the existing account, and a final detect confirms that the change is settled.

For acknowledging, I start from an empty baseline and a legacy file with Bank at b, so the summary is "added:Bank". After acknowledge the store still has 0 accounts and detect returns std::nullopt. Silence alone would also be the result if acknowledging broke the baseline file, since detect returns nothing for an unreadable baseline too. The test therefore goes on to a later edit in which Bank has URL c and Chat appears with a. The expected summary is "changed:Bank" followed by "added:Chat". Bank counting as changed rather than added proves that the acknowledged entry is what the comparison now uses. The order follows the entry names, not the kinds.

A removal is the other sort of change, and there is nothing in it to import, so acknowledging is the natural answer to it. With Kept and Gone in both the store and the baseline, and only Kept left in the legacy file, Gone is reported as removed. After acknowledge the store must still hold 2 accounts and detect must return std::nullopt. This guards against reading a dismissal as permission to delete the account.

I leave out a case where acknowledge fails because the folder is gone. The declaration says that it throws FileError, but whether recording a baseline creates a missing folder still has to be checked, and a test should not rest on a guess about that. The existing test for a failed import stays as it is, and it already shows that a store which cannot be written leaves no baseline behind.

No check is loosened: the comparisons of keys stay, and the calls to detect come after them. The program itself does not change, since every expectation follows from what the declarations promise. The introductory comment describes importing alone, so it should also say what acknowledging does and how long a settled change stays quiet. The new cases use only the types and helpers that these tests already work with, so no further include is needed.

@@ -4,7 +4,8 @@
  * from the files in a folder. The result lists entries to import, each under a name that is still
  * free, and names that were removed. Importing adds the chosen entries to the store first and then
  * records the whole legacy dictionary as the new baseline, so entries that were not chosen count
- * as settled too.
+ * as settled too. Acknowledging records the same baseline but leaves the store alone. Settled
+ * changes are not found again until the legacy dictionary changes once more.
  */
 #include "data/LegacyChanges.h"
 #include "storage/AccountsFile.h"
@@ -53,6 +54,12 @@
     // order, so the store goes before its folder is deleted.
     QTemporaryDir directory;
     std::unique_ptr<AccountStore> store = AccountsFile::openStore(directory.path());
+
+    // Writes legacy as the folder's cv.secrets, then detects with the accounts the store has now.
+    std::optional<LegacyChanges> detectWith(const LegacyDictionary& legacy) const {
+        LegacyData::writeDictionary(legacy, directory.filePath(QStringLiteral("cv.secrets")));
+        return LegacyChanges::detect(directory.path(), store->accounts());
+    }
 };
 
 } // namespace
@@ -176,6 +183,23 @@
         QCOMPARE(folder.store->accounts().last().url, c);
         // Bank is in the baseline although it was not imported, so it will not be offered again.
         QCOMPARE(LegacyBaseline::load(folder.directory.path())->entries.keys(), (QStringList{"Bank", "Chat", "Mail"}));
+        QCOMPARE(folder.detectWith(legacy), std::nullopt);
+    }
+
+    // The entry is chosen by its name in the legacy file, but the account gets the import name. The
+    // account that is called Mail already keeps its URL.
+    void aChangedEntryIsImportedBesideTheOldAccount() {
+        FolderStore folder;
+        folder.store->importAccounts({{"Mail", c}});
+        LegacyBaseline::record({{"Mail", c}}, folder.directory.path());
+        const LegacyDictionary legacy{{"Mail", b}};
+        const std::optional<LegacyChanges> changes = folder.detectWith(legacy);
+        QVERIFY(changes);
+        QCOMPARE(changes->importAccounts({"Mail"}, *folder.store, folder.directory.path()), 1);
+        QCOMPARE(folder.store->accounts().first().url, c);
+        QCOMPARE(folder.store->accounts().last().name, QStringLiteral("Mail (0.1.x)"));
+        QCOMPARE(folder.store->accounts().last().url, b);
+        QCOMPARE(folder.detectWith(legacy), std::nullopt);
     }
 
     // Declining everything adds no account and returns 0, yet the baseline is written, which
@@ -187,6 +211,7 @@
         QCOMPARE(found.importAccounts({}, *folder.store, folder.directory.path()), 0);
         QCOMPARE(folder.store->count(), 0);
         QCOMPARE(LegacyBaseline::load(folder.directory.path())->entries.keys(), QStringList{"Bank"});
+        QCOMPARE(folder.detectWith(legacy), std::nullopt);
     }
 
     // The store is written before the baseline. In the opposite order a failed import would leave
@@ -201,6 +226,38 @@
         QVERIFY(thrown<FileError>([&] { found.importAccounts({"Bank"}, *folder.store, gone); }));
         QVERIFY(!QFile::exists(QDir(gone).filePath(QStringLiteral("legacy-baseline.json"))));
     }
+
+    // A later edit is compared with what was acknowledged, so Bank counts as changed, not as added.
+    void acknowledgingSettlesUntilTheNextEdit() {
+        FolderStore folder;
+        LegacyBaseline::record({}, folder.directory.path());
+        const LegacyDictionary legacy{{"Bank", b}};
+        const std::optional<LegacyChanges> changes = folder.detectWith(legacy);
+        QVERIFY(changes);
+        QCOMPARE(changes->summary(), QStringList{"added:Bank"});
+        changes->acknowledge(folder.directory.path());
+        QCOMPARE(folder.store->count(), 0);
+        QCOMPARE(folder.detectWith(legacy), std::nullopt);
+
+        const LegacyDictionary edited{{"Bank", c}, {"Chat", a}};
+        const std::optional<LegacyChanges> later = folder.detectWith(edited);
+        QVERIFY(later);
+        QCOMPARE(later->summary(), (QStringList{"changed:Bank", "added:Chat"}));
+    }
+
+    // Acknowledging a removal ends the report; it does not delete the account.
+    void acknowledgingARemovalKeepsTheAccount() {
+        FolderStore folder;
+        folder.store->importAccounts({{"Kept", b}, {"Gone", c}});
+        LegacyBaseline::record({{"Kept", b}, {"Gone", c}}, folder.directory.path());
+        const LegacyDictionary legacy{{"Kept", b}};
+        const std::optional<LegacyChanges> changes = folder.detectWith(legacy);
+        QVERIFY(changes);
+        QCOMPARE(changes->removed, QStringList{"Gone"});
+        changes->acknowledge(folder.directory.path());
+        QCOMPARE(folder.store->count(), 2);
+        QCOMPARE(folder.detectWith(legacy), std::nullopt);
+    }
 };
 
 // The store and the comparison need no windows, so a QCoreApplication is enough here.
